The fuzz target for the diagnostics database tries listing, export, marking, appending, removing and clearing, but it never stores a recording's metadata, although the sink does that whenever audio is recorded. A fault in writing to a damaged or foreign audio table would go unnoticed. Please have the target store recordings as well: those it has just listed, and one of its own that is first open and then sealed under the same name. Where the audio table is the sink's own, any recording listed afterwards must be the sealed one, exactly as stored.

The target lists the recordings of whatever database it has loaded, marks and removes each by name, appends one row to the log and clears the store. `DiagnosticDatabase` also has `upsertAudio`, which writes a recording's metadata, and none of these steps calls it. The header comment is honest about this: its list of what is tried has no storing of recordings in it. That is the one writing operation on the audio table that hostile contents never meet here.

The gap also weakens the last check. By the time `clear` runs, the loop has tried to remove every recording that `audio()` returned, so the later test that nothing is listed usually says little about recordings. If a recording is stored just before the append, `clear` has a listable one to delete wherever the store accepted it.

I want two kinds of stored recording. The first is what the loop already holds. A listed entry has come through the sink's decoder, so its name, stream and numbers are the input's values, and storing it again sends them through the encoder and back into the same table. I flip `truncated` so that the document differs from the one that was read. This goes before marking and removing, because those two should act on the rewritten recording. If two entries share a name, the second is stored after the first one's removal was tried, which also covers storing under a name that has just gone.

The second kind is a fixed recording, needed because many inputs list no recording at all. It is stored open, with `finishedAt` equal to `createdAt` and no frames, and then sealed under the same name with 96 frames and a `writeBatches` value. That is the order in which the metadata type describes a part's life, and it exercises both the insert and the replacement. I considered taking its fields from the input, but a plain database file uses up all the input's bytes, and fixed values are what make a comparison possible. The dates are whole seconds because the JSON form counts from 2001 instead of 1970, and whole seconds survive that conversion exactly in a double.

What can be asserted is limited by the foreign schema. An audio table without a key may refuse the upsert or keep an older row beside the new one, and an arbitrary file may do stranger things. So the comparison applies only when bit 1 of `form` is set, meaning that the input brought no audio table and the sink made it. With `form` 10, `form & 2` is 2 and the comparison runs. With `form` 8 or 16 it is 0, so the recording is stored without any claim about the listing.

Even then I do not demand that the recording appears. The listing probably checks the fields of a recording before it returns it, and the fixed name may not suit those checks. I only require that each listed entry equals the sealed recording. For `form` 10, a listing that still holds the open version has `frames` 0 against 96 and aborts the run. Under the present lines the same input stores no recording, so a replacement that left stale metadata could not show. The exported flag stays out of the comparison, because a foreign exported table may already name the recording.

Every new call goes through `attempt`, so a refusal with the sink's own error is accepted as it is for the other operations, and any other exception still ends the run. That matters most for the loop, where the encoder receives unusual names and extreme dates. The class documents only `DiagnosticSQLiteError` for this operation, so anything beyond the sink's own two errors would be a real finding.

The header comment has to name the new operation and the new property. I also include the metadata type's header directly, since the target now builds such a value itself. To confirm that the comparison does its work, one input without an audio table should be run against a sink whose upsert ignores an existing name: it should abort there and pass with the sink as it is. One input with a foreign audio table should pass whether or not the store is refused.

@@ -17,8 +17,9 @@
 // no file. The stores' limit is small, so that the log's oldest rows are trimmed.
 //
 // Properties checked besides memory safety: every failure is the sink's own error (DiagnosticSQLiteError or
-// DiagnosticFileError) and the listing, export, marking, appending, removing and clearing are all tried;
-// after a clear that succeeds, nothing is listed.
+// DiagnosticFileError) and the listing, export, marking, storing of recordings, appending, removing and
+// clearing are all tried; where the audio table is the sink's own, a recording stored twice under one name
+// is listed, if at all, as it was stored last; after a clear that succeeds, nothing is listed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 #include <vector>
 
 #include "Platform/Foundation/UUID.h"
+#include "Shared/Diagnostics/DiagnosticAudioFile.h"
 #include "Shared/Diagnostics/DiagnosticDatabase.h"
 #include "Shared/Diagnostics/DiagnosticFileError.h"
 #include "Shared/Diagnostics/DiagnosticSQLiteError.h"
@@ -340,6 +342,26 @@
     return false;
 }
 
+// The target's own recording, either still open or sealed. Both have the same name, so storing the second
+// replaces the first. The dates are whole seconds, which the stored form (seconds since 2001) keeps exactly.
+DiagnosticAudioFile ownRecording(bool sealed) {
+    DiagnosticAudioFile file;
+    file.name = "fuzz.wav";
+    file.stream = DiagnosticAudioStream{"fuzz", 1, DiagnosticDirection::send};
+    file.recordingID = UUID(UUID::Bytes{1});
+    file.createdAt = 1.9e9;
+    file.finishedAt = file.createdAt;
+    file.rate = 48'000;
+    file.channels = 1;
+    if (sealed) {
+        file.finishedAt += 1;
+        file.frames = 96;
+        file.bytes = 192;
+        file.writeBatches = 1;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -372,8 +394,22 @@
     attempt([&] { audio = database->audio(); });
     for (const auto& entry : audio) {
         const std::string& name = entry.first.name;
+        // Stored again with one field changed, so the sink writes the values it has read.
+        DiagnosticAudioFile again = entry.first;
+        again.truncated = !again.truncated;
+        attempt([&] { database->upsertAudio(again); });
         attempt([&] { database->markExported(name); });
         attempt([&] { database->removeAudio(name); });
+    }
+    const DiagnosticAudioFile sealed = ownRecording(true);
+    attempt([&] { database->upsertAudio(ownRecording(false)); });
+    const bool stored = attempt([&] { database->upsertAudio(sealed); });
+    // Bit 1: the input has no audio table, so the sink made its own, and it holds this recording alone. A
+    // foreign table may lack the key and keep other rows of the name.
+    if (stored && (form & 2)) {
+        attempt([&] {
+            for (const auto& entry : database->audio()) check(entry.first == sealed);
+        });
     }
     attempt([&] { database->append({DiagnosticDatabase::Row{1.9e9, "{\"kind\":\"fuzz\"}"}}); });
     if (attempt([&] { database->clear(); })) {
